The emoji picture tools trust the numbers they are given. A size of zero, below zero, not finite or too large for an image surface still goes on to drawing. A placement whose size, centre or turn is unusable still reaches the canvas. Colour components outside 0…1 yield brightness or saturation above 1, not-a-number spreads through the results, and a red can report hue 1 instead of 0. Such sizes and placements should produce no picture, and colour components should count as the nearest value in 0…1, with not-a-number as 0. Ordinary input must give today's results.

The functions here do arithmetic on doubles that come from outside, and they check very little of it. `place` returns early when the image has no width or height, and `recoloured` clamps each mapped channel, but the other numbers are used as they arrive. I want one consistent answer for values that cannot mean anything: a colour component is brought into 0…1, and a size or position that cannot be drawn gives no picture.

In `glyph`, `pixels` goes straight into the font size and into `canvas`, which is `std::ceil(pixels * 2)`. With `pixels` at -10 the canvas is -20 by -20, and with infinity it is infinite, yet `ui::Image::draw` is called either way. What `draw` makes of such a size is its own affair and probably ends in a failed surface, perhaps after an out-of-range conversion to int. The declared contract already says that the result is null when nothing was inked, so null is the natural answer here too, and callers need no new case.

There is also an upper limit. Cairo does not create image surfaces with a side above 32767 pixels. Since the canvas is twice `pixels`, a request of 16383 gives 32766 and is still allowed, while 16384 gives 32768 and is not. I compare the canvas and not `pixels`, because the canvas is what Cairo has to allocate. Lowering the size silently would be the alternative, but a caller that asks for one height and gets another has no way to notice.

`hsbOf` is the function where bad input does the most quiet damage. `ui::Color` stores its components without clamping, so (1.2, 0.5, -0.1) is a legal value. Today its range is 1.3, which gives a saturation of about 1.083, a brightness of 1.2 and a hue of about 0.077. With the components clamped first, the colour is (1, 0.5, 0), so saturation and brightness are both 1 and the hue is about 0.083. The hue moves slightly because it now belongs to the colour that can really be shown.

Not-a-number is worse. If all three components are not-a-number, `range <= 0` is false, so the early return is skipped and both hue and brightness come out as not-a-number. `ThemeArt.cpp` passes averages of the form `r / double(n)`, so a count of zero with zero sums would produce exactly that; it probably guards against this, which is worth checking. With the clamp in place the same input reads as black: hue, saturation and brightness are all 0.

The hue has one more corner that is not about invalid input. For (1, 0, 1e-17), `h / 6` is a tiny negative number, and subtracting its floor of -1 rounds to exactly 1. Pure red (1, 0, 0) gives 0, so two colours that nobody can tell apart sit at opposite ends of the scale. Setting a hue that reaches 1 back to 0 fixes this without touching the wrap itself: (1, 0, 0.5) still goes to 0.917.

In `recoloured`, the `channel` lambda clamps with `std::clamp`, which handles 1.2 or -0.1 but returns not-a-number unchanged, since both of its comparisons are false. `std::lround` then has no specified result, and whatever it returns is converted to `uint32_t` for the pixel. I use one small helper, `unit`, in both `hsbOf` and `channel`. It tests `v > 0` first, so not-a-number falls to 0, and otherwise takes the smaller of `v` and 1. For ordinary numbers this equals the old clamp, so those channels keep their values.

`place` needs a check on `size`, `centre` and `radians`. A negative `size` makes `fit` negative, and with it the width and height to draw. A turn that is not finite is the serious case: it probably reaches Cairo's rotation, which rejects it, and a Cairo context in an error state ignores later drawing. One bad sticker could then blank everything placed after it. I return before `g.saveState()`, so the context is left untouched and nothing has to be restored.

Drawing the picture upright when only the turn is bad would be possible, but it would hide a broken layout value behind a plausible picture. Skipping the placement is also what the function does for an empty image. `CardFigures.cpp` passes `s.size * side` as the size and `s.turn` as the turn; these are probably positive and finite, so its cards should come out as before. A caller that relied on a negative size for a flipped picture would lose it, but `mirrored` exists for flipping.

Tests should pin down the boundaries: `glyph` gives null for 0, -10, not-a-number, infinity and 16384. They should check `hsbOf` for the over-range colour, for not-a-number and for (1, 0, 1e-17), next to (1, 0, 0.5) staying at about 0.917. A mapping that returns not-a-number in one channel should leave that channel at 0 and alpha intact. Finally, a `place` call with an infinite turn, followed by a normal one, should still show the second picture.

@@ -2,8 +2,9 @@
  * Turns emoji text into cropped pictures, changes their colours and places them on a canvas. A
  * glyph is drawn on an oversized canvas and then cut to its visible pixels, so empty margins do
  * not affect later fitting. Recolouring passes each pixel that is not fully clear through the
- * caller's mapping, and placing scales by the longer side. The functions share no state between
- * calls.
+ * caller's mapping, and placing scales by the longer side. Numbers that make no sense are settled
+ * here: colour components are held to 0…1, and a size, centre or turn that cannot be drawn gives
+ * no picture. The functions share no state between calls.
  */
 #include "tools/resgen/EmojiArt.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// Cairo creates no image surface with a side longer than this many pixels.
+constexpr double kLongestSide = 32767;
+
+// `v` held to 0…1, with not-a-number as 0. std::clamp would hand not-a-number back unchanged,
+// because every comparison with it is false.
+double unit(double v) {
+    return v > 0 ? std::min(v, 1.0) : 0.0;
+}
+
+// Whether something can be drawn at this length: above zero and finite.
+bool drawableLength(double v) {
+    return std::isfinite(v) && v > 0;
+}
+
 // The smallest part of `picture` outside which every pixel is (almost) clear.
 ui::ImagePtr inked(const ui::Image& picture) {
     ui::effects::PixelBox box = ui::effects::inkBounds(picture.surface(), 8);
@@ -32,8 +47,12 @@
 }  // namespace
 
 ui::ImagePtr glyph(const std::string& emoji, double pixels) {
+    if (!drawableLength(pixels)) return nullptr;
     // The colour font's glyphs fill about 1.15 em; room on every side keeps the ink whole.
     const double size = pixels / 1.15, canvas = std::ceil(pixels * 2);
+    // The canvas is what Cairo has to allocate, so the limit applies to it: 16383 pixels still
+    // pass, with a canvas of 32766, and 16384 do not.
+    if (canvas > kLongestSide) return nullptr;
     // The text box starts a quarter of the way down: for 100 pixels the canvas is 200 and the box
     // begins at 50, which leaves room above the ink.
     auto drawn = ui::Image::draw({canvas, canvas}, 1, [&](ui::GraphicsContext& g) {
@@ -44,13 +63,19 @@
 }
 
 Hsb hsbOf(const ui::Color& c) {
-    double high = std::max({c.r, c.g, c.b}), low = std::min({c.r, c.g, c.b}), range = high - low;
+    // A Color stores its components unclamped. Taken as they are, a red of 1.2 would give a
+    // brightness of 1.2, and a blue of -0.1 beside it a saturation above 1.
+    const double r = unit(c.r), g = unit(c.g), b = unit(c.b);
+    double high = std::max({r, g, b}), low = std::min({r, g, b}), range = high - low;
     Hsb out{0, high > 0 ? range / high : 0, high};
     if (range <= 0) return out;
-    double h = high == c.r ? (c.g - c.b) / range : high == c.g ? 2 + (c.b - c.r) / range : 4 + (c.r - c.g) / range;
+    double h = high == r ? (g - b) / range : high == g ? 2 + (b - r) / range : 4 + (r - g) / range;
     // Red-led colours with more blue than green come out negative; taking off the floor wraps
     // them, so (1, 0, 0.5) goes from -0.083 to 0.917.
     out.hue = h / 6 - std::floor(h / 6);
+    // A negative hue too small to show beside 1, as for (1, 0, 1e-17), rounds up to exactly 1.
+    // That is red, whose hue is 0.
+    if (out.hue >= 1) out.hue = 0;
     return out;
 }
 
@@ -65,8 +90,9 @@
     unsigned char* data = cairo_image_surface_get_data(out);
     int stride = cairo_image_surface_get_stride(out);
     // Cairo's ARGB32 holds premultiplied colour, so a channel is clamped and then scaled by alpha,
-    // which keeps it from exceeding the alpha byte.
-    auto channel = [](double v, double a) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * a * 255)); };
+    // which keeps it from exceeding the alpha byte. A mapping that divides by zero may return
+    // not-a-number, for which std::lround has no specified result; unit makes it 0 first.
+    auto channel = [](double v, double a) { return uint32_t(std::lround(unit(v) * a * 255)); };
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
         for (int x = 0; x < w; ++x) {
@@ -87,6 +113,11 @@
 void place(ui::GraphicsContext& g, const ui::Image& image, ui::Point centre, double size, double radians, bool mirrored) {
     ui::Size s = image.size();
     if (s.width <= 0 || s.height <= 0) return;
+    // Checked before the context is touched: Cairo rejects a turn that is not finite, and a
+    // context in an error state ignores later drawing, so one bad placement would also lose the
+    // pictures after it.
+    if (!drawableLength(size) || !std::isfinite(radians)) return;
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return;
     double fit = size / std::max(s.width, s.height);
     double w = s.width * fit, h = s.height * fit;
     g.saveState();
